A cyclic frame can come back with fewer datagrams than it has active commands, its last datagram simply carrying no follow bit. Today the commands behind that point are passed over in silence: their last working counter keeps the value of an earlier cycle, and nobody is told that their data is stale. Please treat such commands as answered by no slave, with a working counter of 0. That includes the working counter error notification, subject to its usual conditions, and cleared inputs where bZeroInputsOnWkcZero asks for them. Complete frames must behave as before.

The receive loop pairs each datagram of a returned frame with a command through wPos. It already handles a frame with too many datagrams: once wPos reaches wCmdCnt, NotifyFrameResponseError is called with eRspErr_UNEXPECTED. The opposite case has no handling. When the length word has EC_CMDHDR_NEXT_FLAG clear, the loop breaks, and the code goes straight on to compare the frame counters of the entry. Nothing checks whether wPos has reached the end of apCmd, so commands that are still waiting for their datagram are forgotten.

Take a frame with three active commands whose reply holds one datagram without the follow flag. Under the present lines wPos is 1 when the loop ends, and apCmd[1] and apCmd[2] are not touched. If their last working counter was 3, it still reads 3, which looks like a healthy cycle. With the new lines both commands get wLastWkc 0, and WkcStateProcess is called for each of them with 0. If it reports an error, NotifyCycCmdWkcError follows, provided that m_dwCycCmdWkcErrorNotifyMaskedCnt is 0 and IsCycCmdWkcErrorReportable agrees.

A working counter of 0 is the right description, because no slave's answer for the command has reached the master. The alternative that the code suggests is a single eRspErr_UNEXPECTED notification, mirroring the case of too many datagrams. That would tell the application that some frame is odd, but not which commands have no fresh data, and the working counter state of those commands would stay wrong. Going through the working counter functions keeps the result per command and uses a report that applications probably handle already.

The inputs follow the same idea. If bCopyInputs is set, pbyIn is available and bZeroInputsOnWkcZero is on, the command's input range is cleared over its configured wDataLen, since there is no received length to limit it. With the option off, the old inputs stay in the image and only the working counter handling shows the problem. This has to happen before the entry's frame counters are compared, because SwapData works on pbyIn inside that block and should see the cleared bytes.

Not every exit from the loop means a short but well-formed frame. I therefore set bChainEnded only where the follow flag is clear, and look for missing commands only when it is set. The other exits are probably those for lengths that do not fit the received bytes, and they should keep the reporting they have. Mixing the two would give one broken frame two different kinds of report, which nobody has asked for.

Inactive commands must not be reported. In the layouts where bByPosition is false, the loop skips them before pairing; in the FIXED and IN_DMA layouts they occupy a place in the frame. After the loop the rule is the same for both: only active commands count as missing. I move the skipping into NextActiveCycCmd and use it in both places. For example, with active flags 1, 0, 1, 1 in a FIXED frame and two returned datagrams, wPos is 2 at the end. Positions 2 and 3 are then treated as missing, while position 1 has already taken its datagram.

Two points deserve care. If a command can become active between sending and receiving, the reply would look short for that one cycle; the pairing by bActive already depends on this flag being stable, so I expect that to hold, but it should be checked. Also, the master does not evaluate a missing datagram for clock values or AL status, because there is no data to read. The AL status read probably ages by itself when it gets no answer, so I leave that alone.

A test should send back a frame with three active commands and only the first datagram, then check wLastWkc 0 for the other two and their inputs with bZeroInputsOnWkcZero on and off. A second case should use an inactive command behind the last returned datagram and expect it to stay untouched. A complete frame ends with no active command left, so the new loop does not run its body; a test should pin that too. ProcessCycFrame is also called for stored frames, and its signature stays the same, so that caller needs no change.

@@ -18,6 +18,15 @@
 inline EC_T_BOOL CycCmdHasRecvRole(const EcCycCmdConfigDesc* pCmd)
 {
     return (pCmd->bReadAlStatus | pCmd->bDcDistributeSystemTime | pCmd->bDcReadSystemTimeDiff | pCmd->bIsLogicalMBoxStateCmd) != 0;
+}
+
+/* the position of the next active datagram from wPos on; wCmdCnt when none is left */
+inline EC_T_WORD NextActiveCycCmd(EcCycCmdConfigDesc* const* apCmd, EC_T_WORD wPos, EC_T_WORD wCmdCnt)
+{
+    while ((wPos < wCmdCnt) && !apCmd[wPos]->bActive) {
+        wPos++;
+    }
+    return wPos;
 }
 
 } // namespace
@@ -66,6 +75,8 @@
     /* FIXED and IN_DMA frames keep every datagram in place */
     const EC_T_BOOL bByPosition = ((m_FeatureField.eCycFrameLayout == eCycFrameLayout_FIXED) ||
                                    (m_FeatureField.eCycFrameLayout == eCycFrameLayout_IN_DMA)) ? EC_TRUE : EC_FALSE;
+    /* the last datagram came without the follow bit: the frame is whole, though it may be short */
+    EC_T_BOOL bChainEnded = EC_FALSE;
     EC_T_WORD wPos = 0;
     const EC_T_WORD wCmdCnt = pFrame->wCmdCnt;
     EcCycCmdConfigDesc* const* apCmd = pFrame->apCycCmd;
@@ -84,8 +95,8 @@
         if ((EcCmdHdrGetIrq(pHdr) & (EC_DGRAM_IRQ_DL_STATUS | EC_DGRAM_IRQ_AL_STATUS)) != 0) {
             ReadEventBits(pHdr);
         }
-        while (!bByPosition && (wPos < wCmdCnt) && !apCmd[wPos]->bActive) {
-            wPos++;
+        if (!bByPosition) {
+            wPos = NextActiveCycCmd(apCmd, wPos, wCmdCnt);
         }
         if (wPos >= wCmdCnt) {
             NotifyFrameResponseError(0, 0, EC_TRUE, eRspErr_UNEXPECTED, 0, byIdx);
@@ -124,6 +135,7 @@
             }
         }
         if ((wLenWord & EC_CMDHDR_NEXT_FLAG) == 0) {
+            bChainEnded = EC_TRUE;
             break;
         }
         dwRemaining -= dwWire;
@@ -132,6 +144,23 @@
             break;
         }
         pbyHdr += dwWire;
+    }
+    if (bChainEnded) {
+        /* active datagrams the frame came back without: no slave's answer reached the master, as with a working
+         * counter of 0; there are no data to evaluate. A corrupt chain has its own report */
+        wPos = NextActiveCycCmd(apCmd, wPos, wCmdCnt);
+        while (wPos < wCmdCnt) {
+            EcCycCmdConfigDesc* pMissing = apCmd[wPos];
+            pMissing->wLastWkc = 0;
+            const EC_T_BOOL bMissingError = WkcStateProcess(pMissing, 0);
+            if (pMissing->bCopyInputs && (pbyIn != EC_NULL) && m_FeatureField.bZeroInputsOnWkcZero) {
+                memset(pbyIn + pMissing->dwInOffset, 0, pMissing->wDataLen);
+            }
+            if (bMissingError && (m_dwCycCmdWkcErrorNotifyMaskedCnt == 0) && IsCycCmdWkcErrorReportable(pMissing)) {
+                NotifyCycCmdWkcError(pMissing);
+            }
+            wPos = NextActiveCycCmd(apCmd, (EC_T_WORD)(wPos + 1), wCmdCnt);
+        }
     }
     if (pEntry->wFramesMonitoringProcCnt == pEntry->wFramesMonitoringSndCnt) {
         if (pEntry->wNumOfSwapInfos != 0) {
